An emitter's upkeep costs the same whether it has five living particles or five hundred. Every update walks the whole pool to age the living, a birth searches for a free slot from the start of the pool, and filling the vertex buffer walks the pool again. An emitter that has burnt out still pays for the ageing walk.

Make this work follow the number of living particles. The living should sit together at the front of the pool in order of birth, a visible change from today's scattered slots. Motion, fading, lifetimes, random draws and dropped births must stay as they are.

The pool is a vector that the constructor fills with `kPoolSize` particles, which is 500, and each slot carries an `active` flag. `liveCount_` says how many are living, but nothing says where they are. So every part of the class that needs the living particles has to find them by testing flags.

Three loops pay for that. `Age` visits every slot and skips the inactive ones. `Emit` starts at the first slot and steps over active ones until it has placed its births or run out of pool. The vertex loop in `FillVertices` visits every slot again and writes a vertex for each active one.

The waste is largest where there is least to do. Explosion debris gets one update of 1000 ms that emits, and later updates that do not. Once the debris is dead, each further update still tests 500 flags in `Age` to learn what `liveCount_` already says, namely that there are none. Probably several emitters are alive in the scene at once, and each pays this separately.

There is also a quieter weakness. `FillVertices` locks room for `liveCount_` vertices but writes one per active flag, so the write stays within the lock only as long as the count and the flags agree. They do agree today, because `Age` and `Emit` adjust both together. I would still rather have the number of vertices written come from the same value that sizes the lock.

The remedy is one rule about position: the living particles occupy the first `liveCount_` slots, and every slot after them is free. Ageing then visits that front part, a birth goes into slot `liveCount_`, and the vertices are a straight copy of the front part. No new member is needed, since the existing count now describes both how many there are and where they end.

I considered a list of free slots. It would make births cheap, but ageing and drawing would still have to walk the pool, and it would need storage of its own. Filling each hole with the last living particle is another way to keep the pool packed, but it shuffles the order at each death. Sliding the survivors down keeps their relative order at the cost of some copies of a small struct, and a predictable order is easier to test.

All the compaction happens in `Age`, because that is where particles die. The loop keeps a count of survivors so far. Each survivor is copied into the slot with that number if it is not already there, and the slot it leaves is marked inactive. A later survivor may then overwrite that slot, which is fine because the copy brings its own true `active` flag with it. When the loop ends, the count of survivors becomes `liveCount_`.

The flag has to stay correct even though these loops no longer consult it. `Particles()` hands out the whole pool, so a reader that counts active entries must get the living and no stale copies. A particle that dies is marked inactive, and so is a slot whose particle has moved down, so no active entry is left beyond the count.

Take five particles in slots 0 to 4, where the first three have age 2.95 and the last two have age 1.0, and an update of 100 ms that also gives one birth. Today the first three pass the lifetime of 3 seconds and leave slots 0 to 2 inactive, the other two stay in slots 3 and 4, and the newborn takes slot 0. With the new rule the two survivors move to slots 0 and 1 and the newborn takes slot 2. In both cases three particles are living, and each survivor has lost the same 10 from its alpha and moved the same distance.

The other extreme is a full pool. The benchmark asks for 100000 births a second in steps of 16 ms, which is about 1600 births per update. With 500 living, today's `Emit` walks all 500 slots, finds none free and drops everything. The new one computes the room as the pool's size minus `liveCount_`, gets zero, and stops there. The births are dropped exactly as before.

The room must come from `particles_.size()` and not from `kPoolSize`. `Release` is likely to empty the vector as well as zero the count, and a later emission would then write past the end if it trusted the constant. With the actual size, an empty pool has no room and accepts no births, as happens now. A birth count of zero or less also gives no births, because the loop simply does not run.

The random sequence needs care, since the demo draws all its random numbers from one sequence. Velocities are still drawn x, then y, then z in separate statements, and only for births that have a slot. The number of births that find room is the same under both schemes, so the sequence advances by the same amount. I move the drawing into a helper that builds a newborn, and the ageing of one particle into another, so that `Age` and `Emit` contain only the handling of the pool.

What does change for a reader is order. `Particles()` shows the living first, oldest to newest, and the vertices follow the same order, whereas today a newborn can land in a gap ahead of older particles. The picture should not change, because the sprites add their colour without writing depth, so the result does not depend on the order in which they are drawn. Code that remembers a slot number across updates would be affected; I know of none, but that should be checked.

A test should let two batches be born in different updates, let the first one die, and then check that the first `LiveCount()` entries are active, that all the others are inactive, and that the survivors come before any newborn. A second test should fill the pool, ask for more, and check that the count stays at 500. A third should call `Release` and then emit, expecting no births. The existing expectations about birth shares and lifetimes should hold without adjustment, because neither the arithmetic nor the comparison with the lifetime changes.

@@ -1,6 +1,9 @@
 #include "effects/particle_system.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
+#include <vector>
 
 #include "gfx/render_state_block.h"
 #include "gfx/texture_file.h"
@@ -20,6 +23,33 @@
 
 DWORD FloatState(float value) {
   return std::bit_cast<DWORD>(value);
+}
+
+// A particle at the start of its life. Its velocity is drawn x, then y, then z, one statement
+// each; equal bounds draw nothing.
+Particle Newborn(const D3DXVECTOR3& position, const D3DXVECTOR3& minVelocity,
+                 const D3DXVECTOR3& maxVelocity) {
+  D3DXVECTOR3 velocity;
+  velocity.x = RandomFloat(minVelocity.x, maxVelocity.x);
+  velocity.y = RandomFloat(minVelocity.y, maxVelocity.y);
+  velocity.z = RandomFloat(minVelocity.z, maxVelocity.z);
+  return {true, 1.0f, kLifetime, 0.0f, 255.0f, kNewbornColour, position, velocity};
+}
+
+// Ages, fades and moves one living particle by dt seconds. False when that ends its life; it
+// is inactive then.
+bool Advance(Particle& p, float dt, float speed) {
+  p.age += dt;
+  if (p.age >= p.lifetime) {
+    p.active = false;
+    return false;
+  }
+  p.alpha -= kFadePerSecond * dt;
+  if (p.alpha < 0.0f) p.alpha = 0.0f;
+  p.position += p.velocity * dt * speed;
+  // White, at the alpha's whole part.
+  p.colour = (static_cast<D3DCOLOR>(static_cast<int>(p.alpha)) & 0xFF) << 24 | 0x00FFFFFF;
+  return true;
 }
 
 // A sprite's side in pixels is the viewport's height over its distance from the eye, at most
@@ -44,6 +74,16 @@
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   return SUCCEEDED(device->DrawPrimitive(D3DPT_POINTLIST, 0, count));
+}
+
+// The living particles: they fill the front of the pool, oldest first, and every slot after
+// them is free and inactive.
+std::span<Particle> Living(std::vector<Particle>& pool, int liveCount) {
+  return std::span<Particle>(pool).first(static_cast<size_t>(liveCount));
+}
+
+ParticleVertex VertexOf(const Particle& p) {
+  return {p.position.x, p.position.y, p.position.z, 1.0f, p.colour};
 }
 
 }  // namespace
@@ -92,21 +132,20 @@
   return true;
 }
 
+// The survivors slide down over the dead in their old order, which keeps the living packed at
+// the front of the pool.
 void ParticleSystem::Age(float dt) {
-  for (Particle& p : particles_) {
-    if (!p.active) continue;
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p.active = false;
-      --liveCount_;
-      continue;
+  int survivors = 0;
+  for (Particle& p : Living(particles_, liveCount_)) {
+    if (!Advance(p, dt, speed_)) continue;
+    Particle& slot = particles_[survivors];
+    if (&slot != &p) {
+      slot = p;
+      p.active = false;  // until a later survivor takes the slot it left
     }
-    p.alpha -= kFadePerSecond * dt;
-    if (p.alpha < 0.0f) p.alpha = 0.0f;
-    p.position += p.velocity * dt * speed_;
-    // White, at the alpha's whole part.
-    p.colour = (static_cast<D3DCOLOR>(static_cast<int>(p.alpha)) & 0xFF) << 24 | 0x00FFFFFF;
-  }
+    ++survivors;
+  }
+  liveCount_ = survivors;
 }
 
 // Whole seconds give whole births; the fraction of a second gives a share that is carried on
@@ -125,18 +164,13 @@
   return emit ? count : 0;
 }
 
-// Births that find no free slot are dropped.
+// Births go in behind the living; those that find no free slot are dropped. The room is taken
+// from the pool itself, which is empty after Release.
 void ParticleSystem::Emit(int count) {
-  for (Particle& p : particles_) {
-    if (count <= 0) return;
-    if (p.active) continue;
-    // Drawn x, then y, then z, one statement each; equal bounds draw nothing.
-    D3DXVECTOR3 velocity;
-    velocity.x = RandomFloat(minVelocity_.x, maxVelocity_.x);
-    velocity.y = RandomFloat(minVelocity_.y, maxVelocity_.y);
-    velocity.z = RandomFloat(minVelocity_.z, maxVelocity_.z);
-    p = {true, 1.0f, kLifetime, 0.0f, 255.0f, kNewbornColour, position_, velocity};
-    --count;
+  const int room = static_cast<int>(particles_.size()) - liveCount_;
+  const int births = std::min(count, room);
+  for (int i = 0; i < births; ++i) {
+    particles_[liveCount_] = Newborn(position_, minVelocity_, maxVelocity_);
     ++liveCount_;
   }
 }
@@ -162,9 +196,7 @@
       FAILED(vertexBuffer_->Lock(0, liveCount_ * sizeof(ParticleVertex), &data, D3DLOCK_DISCARD))) {
     return false;
   }
-  auto* vertex = reinterpret_cast<ParticleVertex*>(data);
-  for (const Particle& p : particles_) {
-    if (p.active) *vertex++ = {p.position.x, p.position.y, p.position.z, 1.0f, p.colour};
-  }
+  const std::span<Particle> living = Living(particles_, liveCount_);
+  std::transform(living.begin(), living.end(), reinterpret_cast<ParticleVertex*>(data), VertexOf);
   return SUCCEEDED(vertexBuffer_->Unlock());
 }
